The test driver can hang for good. Setting a control's text, clicking, reading a check state and answering the message box all wait without limit for the program under test, so a stuck program or an unexpected modal box stops the run with nothing printed. These waits should end, and each should count as a failed check that says what got no answer and which windows were open. A program that never shows its main window should also count as a failure. Waiting for a window should stop once the program has ended, and a program that ended with a non-zero status should be mentioned, uncounted.

The driver works the program from another process, and several of its helpers use SendMessageW. That call returns only when the receiving thread has handled the message. setText, click, checked and the last step of answerBox all depend on it, so if the program's thread is stuck, the driver is stuck with it. The comment above click already admits one form of this: a click that opens a modal box does not return while the box is up.

This is the worst way for a test run to fail. The failure lines that were already printed remain, but the check that caused the hang prints nothing, because fail is never reached. Whoever reads the output sees a run that stopped somewhere and has to guess which control was involved. When an unexpected error box is the cause, its text would explain everything, yet it appears nowhere.

The start of a program has a quieter version of the same gap. The constructor reports a failure when CreateProcessW fails, but it stores whatever window returns in m_main without looking at it. If the main window never appears, m_main is null, and the checks that follow work on a null handle. They probably fail one after another with conditions that do not mention the real cause.

The core of the change is one helper, sendBounded, which uses SendMessageTimeoutW and returns the answer, or 0 when there is none. Zero is a safe substitute here: setText, click and answerBox ignore the result, and checked compares it with BST_CHECKED, so a missing answer reads as not checked. The callers keep their signatures, and no test has to change how it calls them.

I considered SMTO_ABORTIFHUNG, which gives up early on a thread that does not read messages. For these helpers that is wrong, because a click handler may work for several seconds without reading messages and still finish properly. Today such a click simply returns later, and it should go on doing so. I therefore use SMTO_NORMAL with a generous limit of 60000 ms. A handler that really needs longer than that would now be reported; I expect none does, but the slowest setText of a large text is worth checking against this limit.

Only a timeout counts as a failure. SendMessageTimeoutW can also fail because the handle is null or the window is already gone, and in those cases SendMessageW returns 0 today without complaint. A click may legitimately close its own window or end the program, so counting every failed send could break checks that pass now. The helper therefore clears the last error first, and it reports only when GetLastError gives ERROR_TIMEOUT, which is where the present code would still be waiting.

A stuck program usually receives more than one message before its test ends, and 60 seconds for each of them would add up. So the driver remembers in g_stuck the process that last gave no answer, and it allows that process 2000 ms per message. The first answer restores the full limit. Process ids can be reused, so the destructor also clears g_stuck when it names the program being closed; otherwise a later program could start with the short limit.

The failure text has to be gathered without hanging on the same program. GetClassNameW and GetWindowTextW send no message to a window of another process, so describeWindow is safe to call on a stuck one. IsHungAppWindow separates the two main causes: a thread that reads no messages, and a thread that sits in a modal loop. For a visible window that holds a message box's text control, windowsOf adds that text through textOf, which has its own time limit.

Take a click on the button CmdAdd, whose id is 1006, and suppose its handler unexpectedly opens a box titled ":)". Under the present lines, click never returns while the box is up and nothing is printed. Under the new lines, it returns after 60000 ms, failures() grows by one, and the line says that BM_CLICK got no answer within 60000 ms from control 1006 of the main form, which still reads messages. Below that come the visible windows, among them #32770 ":)" with its text.

The second example is a program that ends with status 0xC0000005 before it shows a window. At present, window polls every 20 ms until its default 10000 ms are used up, m_main becomes null, and the constructor reports nothing. With the change, the wait stops at the first poll that finds the process ended. The constructor then counts one failure, which says that there is no main window, that the executable ended with status 0xC0000005, and that there is no visible window.

In window, the order inside the poll matters a little. I read whether the process has ended before I search, so a window that appears between the two steps is still found and returned. When CreateProcessW failed, the process handle is null, the wait on it fails rather than succeeds, and window uses its whole time as it does now. Its result is unchanged too: a found window, or null.

The destructor terminates a program that did not end with status 0, and a crash in the middle of a test disappears there. I print a note with the status when the process had already ended by itself, but I do not count it. A test might end the program on purpose in some other way, and the exit status of the run should still depend on checks. A program that is still running is normal at that point and gets no note.

postClick and mouseClick stay as they are, since PostMessageW queues the message and returns at once. The comment on click must change, because its statement about a modal box no longer holds without a limit. The comment in answerBox must change as well: the box is gone from view on return only if the program answered. The text control's id 0xFFFF gets a name because two places now need it.

A test of this should click, with click rather than postClick, a button that opens a box, and then verify that failures() grew by one and that answerBox can still dismiss the box. It should also verify that a click on a destroyed button adds no failure. For the start, an executable that exits at once with a non-zero status should give exactly one failure, well before the 10000 ms are over.

@@ -4,7 +4,9 @@
  * file as its argument and waits for its main window; its destructor terminates the process unless
  * it ended with status 0, then closes the handles. The free helpers read and set control text,
  * send clicks, find and dismiss the program's message box, fill the clipboard and read or write
- * files below a folder.
+ * files below a folder. Messages that need an answer are sent with a time limit: a program that
+ * gives none to a click, a new text, a question for a check state or the OK of its box counts as
+ * a failed check, with the windows it had open, and the run goes on.
  */
 #include "Driver.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 int g_failures = 0;
+
+// How long the program may take to answer a message. Generous, since a click returns only when its
+// handler is done, and a handler may work for a while.
+constexpr UINT kAnswerMs = 60000;
+// The limit for a program that let the last message time out: a stuck program costs the long wait
+// once, not at every message that follows.
+constexpr UINT kStuckMs = 2000;
+// The process that let the last message time out; 0 for none.
+DWORD g_stuck = 0;
+
+// The id of a message box's text control.
+constexpr int kBoxTextId = 0xFFFF;
 }
 
 // Flushed at once so each failure line reaches the error output even if the run is cut short
@@ -55,6 +69,84 @@
              narrow(expected) + "\"");
     return false;
 }
+
+namespace {
+// A null handle, of a program that could not be started, counts as not ended.
+bool hasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// In hexadecimal, as the codes of crashes are known: 0xC0000005 is an access violation.
+std::string statusOf(HANDLE process) {
+    if (!hasEnded(process))
+        return "is still running";
+    DWORD status = 0;
+    GetExitCodeProcess(process, &status);
+    char text[40];
+    std::snprintf(text, sizeof(text), "ended with status 0x%lX", status);
+    return text;
+}
+
+// Class and caption. Neither call sends a message to another process's window, so a stuck program
+// does not hold them up.
+std::string describeWindow(HWND window) {
+    wchar_t className[256] = L"";
+    wchar_t caption[256] = L"";
+    GetClassNameW(window, className, 256);
+    GetWindowTextW(window, caption, 256);
+    return narrow(className) + " \"" + narrow(caption) + "\"";
+}
+
+// A control by its id and the window it stands in; a top-level window by itself.
+std::string describeControl(HWND control) {
+    const HWND root = GetAncestor(control, GA_ROOT);
+    if (root == control)
+        return describeWindow(control);
+    return "control " + std::to_string(GetDlgCtrlID(control)) + " of " + describeWindow(root);
+}
+
+// The visible top-level windows of the process, a line each, for a failure's text. A message box
+// comes with its text, which is often the whole explanation; textOf has a time limit of its own.
+std::string windowsOf(DWORD process) {
+    std::string list;
+    for (HWND w = FindWindowExW(nullptr, nullptr, nullptr, nullptr); w;
+         w = FindWindowExW(nullptr, w, nullptr, nullptr)) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        if (owner != process || !IsWindowVisible(w))
+            continue;
+        list += "\n    window:   " + describeWindow(w);
+        if (const HWND text = GetDlgItem(w, kBoxTextId))
+            list += ", text \"" + narrow(textOf(text)) + "\"";
+    }
+    return list.empty() ? "\n    no visible window" : list;
+}
+
+// Sends a message and waits for its answer up to the limit. No answer in time is a failed check;
+// a window that is gone, or a null one, gives 0 without a word, as SendMessageW does.
+DWORD_PTR sendBounded(HWND control, UINT message, WPARAM wparam, LPARAM lparam, const char* what) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(control, &process);
+    const UINT limit = process == g_stuck ? kStuckMs : kAnswerMs;
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    // Not SMTO_ABORTIFHUNG: a handler that works for some seconds without reading messages is
+    // slow, not stuck.
+    if (SendMessageTimeoutW(control, message, wparam, lparam, SMTO_NORMAL, limit, &answer)) {
+        if (process == g_stuck)
+            g_stuck = 0;
+        return answer;
+    }
+    if (GetLastError() != ERROR_TIMEOUT)
+        return 0;
+    g_stuck = process;
+    // A window that still reads messages points to a modal box, one that does not to a hang.
+    const bool hung = IsHungAppWindow(GetAncestor(control, GA_ROOT)) != FALSE;
+    fail(__FILE__, __LINE__,
+         std::string("no answer to ") + what + " within " + std::to_string(limit) + " ms from " +
+             describeControl(control) + (hung ? ", which reads no messages" : ", which still reads messages") +
+             windowsOf(process));
+    return 0;
+}
+} // namespace
 
 Program::Program(const std::wstring& exe, const std::wstring& addresses, const std::wstring& folder) {
     // The first token repeats the quoted executable, so the program sees the addresses file as its
@@ -71,14 +163,29 @@
         return;
     }
     m_main = window(win32ui::kMainFormClass);
+    // Reported here, with the cause at hand, rather than left to the checks that would then work
+    // on a null window.
+    if (!m_main)
+        fail(__FILE__, __LINE__,
+             "no main window: " + narrow(exe) + " " + statusOf(m_process.hProcess) +
+                 windowsOf(m_process.dwProcessId));
 }
 
 Program::~Program() {
     if (!m_process.hProcess)
         return;
+    // A later program may get the same process id; it starts with the full time limit.
+    if (g_stuck == m_process.dwProcessId)
+        g_stuck = 0;
     // ended(0) only polls; a process still running, or one that ended with a non-zero status, is
     // terminated with 99 and waited for up to five seconds.
     if (!ended(0)) {
+        // One that ended by itself has probably crashed: told, as it may explain failures above,
+        // but not counted, since only checks decide the result.
+        if (hasEnded(m_process.hProcess)) {
+            std::fprintf(stderr, "note: the program %s\n", statusOf(m_process.hProcess).c_str());
+            std::fflush(stderr);
+        }
         TerminateProcess(m_process.hProcess, 99);
         WaitForSingleObject(m_process.hProcess, 5000);
     }
@@ -103,7 +210,15 @@
 
 HWND Program::window(const wchar_t* className, int milliseconds) const {
     HWND found = nullptr;
-    waitFor([&] { return (found = findWindow(m_process.dwProcessId, className)) != nullptr; }, milliseconds);
+    waitFor(
+        [&] {
+            // A program that has ended shows no more windows, so the wait is over. Read before the
+            // search, so that a window that appears in between is still found.
+            const bool over = hasEnded(m_process.hProcess);
+            found = findWindow(m_process.dwProcessId, className);
+            return found != nullptr || over;
+        },
+        milliseconds);
     return found;
 }
 
@@ -137,13 +252,13 @@
 
 void setText(HWND control, std::wstring_view text) {
     // The temporary string is null-terminated, which a view need not be, and lives until
-    // SendMessageW returns.
-    SendMessageW(control, WM_SETTEXT, 0, LPARAM(std::wstring(text).c_str()));
-}
-
-// SendMessageW waits until the button has handled the click, so a click that opens a modal box
-// would not return while the box is up.
-void click(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
+    // sendBounded returns.
+    sendBounded(control, WM_SETTEXT, 0, LPARAM(std::wstring(text).c_str()), "WM_SETTEXT");
+}
+
+// Waits until the button has handled the click. A click that opens a modal box is not handled
+// while the box is up: it fails at the time limit, and postClick is the one to use.
+void click(HWND button) { sendBounded(button, BM_CLICK, 0, 0, "BM_CLICK"); }
 
 void postClick(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
 
@@ -154,7 +269,8 @@
     PostMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
 }
 
-bool checked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+// No answer reads as not checked, besides the failure it counts as.
+bool checked(HWND button) { return sendBounded(button, BM_GETCHECK, 0, 0, "BM_GETCHECK") == BST_CHECKED; }
 
 bool topmost(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
@@ -203,13 +319,13 @@
     if (!dialog)
         return box;
     box.shown = textOf(dialog) == L":)";
-    // 0xFFFF is the id of the box's text control.
-    box.text = textOf(GetDlgItem(dialog, 0xFFFF));
+    box.text = textOf(GetDlgItem(dialog, kBoxTextId));
     // The icon: id 20 on Windows, 0x440 under wine.
     for (int id : {20, 0x440})
         box.hasIcon = box.hasIcon || (GetDlgItem(dialog, id) && IsWindowVisible(GetDlgItem(dialog, id)));
-    // Sent rather than posted, so OK has been handled when this returns.
-    SendMessageW(dialog, WM_COMMAND, IDOK, 0); // gone from view on return
+    // Sent rather than posted, so OK has been handled when this returns and the box is gone from
+    // view, unless the program gave no answer in time, which is a failure of its own.
+    sendBounded(dialog, WM_COMMAND, IDOK, 0, "WM_COMMAND with IDOK");
     return box;
 }
 
